The continuous-scan tests mostly check how many scans a run averages, and rarely whose code those scans hold. Nearly every case queues the same symbol, so scans left over from an earlier run can pass as a fresh result. No test puts several symbols in one stream either, although that is how labels pass a reader on a line.

Wanted: a test in which consecutive runs each average the next code of one stream. The averaging, time-out, stop and dropped-file tests should check that every averaged scan reads the expected code. Please also cover more code lengths near the averaging and store limits.

A continuous run has two results that matter to the operator: how many scans were averaged, and which symbol they came from. The present tests are strict about the first and loose about the second. The table in CodeFoundInTheStreamAndAveraged compares the averaged text in views[0] with kCode, but every row queues kCode, so that text cannot differ between one row and the next. TimeOutsUpToTheRetryLimit and StopAveragesOnlyWhenAsked compare Count() and never look at the text.

The count alone cannot always tell a fresh result from an old one. In the time-out table, the row with 5 retries and 4 time-outs and the row with 2 retries and 1 time-out both expect 14 scans of the same symbol. If the store somehow kept scans of the first row into the third, the count and the text would look exactly as they should. The row between them expects an empty store, which helps, but that protection depends on the order of the rows.

The dropped-file test already shows the stronger form. It renders a second symbol, 4006381333931, runs the engine over it, and then compares the averaged text and the text of each slot with that symbol. I want this check in the other averaging tests too, so I move it into the fixture as ExpectAveraged and let the dropped-file test use it as well.

ExpectAveraged takes the expected count and code. It asserts the count first, because the loop over the slots makes no sense when the store holds a different number of scans. It then checks the averaged text, each slot's decoded text and the session's scan position. The position check comes from the first test, where it says that the views show the averaged result. The session documents that the newest scan is the one shown after the store is read, so the position should equal the count after any averaged run.

To queue either symbol I need a queue helper that takes the code. QueueGood keeps its rendered scan in a function-local static, which works for one symbol only. QueueCode keeps one rendered scan per code in a static map, so each symbol is still rendered once however many rows use it. QueueGood stays as a short call for kCode, because tests that do not care about the symbol read better with it. The second symbol becomes kOther beside kCode, and the dropped-file test no longer needs its own constant and push loop.

With these helpers the averaging table can alternate the two codes from row to row. A row that showed the previous row's scans would then fail on the text, even if the count agreed. The same goes for the time-out table, where the two averaged rows now use different symbols: the first expects 14 scans of 5901234123457 and the third expects 14 scans of 4006381333931.

I also add three lengths to the averaging table. The existing rows give the rule: 20 good scans collect 25 and average 14, and 16 good scans collect 21 and average 10. So a code collects five scans beyond its good ones and loses three at each edge. By that rule 17 good scans collect 22 and average 11, one above the smallest average. 14 good scans leave 8, one further below the limit than the present row of 15, which leaves 9.

The third length is 100 good scans. It collects 105, just under the 106 at which the row of 120 is cut off, and averages 94. The present table jumps from 20 to 120, so it says nothing about a long code that still ends by itself. I deliberately stay away from 101 good scans, where the fifth blank and the full store would coincide. Which of the two ends the code there would have to be checked in the engine, and the trace line would not tell them apart.

The larger gap is the stream itself. Every averaging case clears the queue and then queues a single symbol, so no test shows that a run stops at its own code and leaves the following scans alone. The new test queues two blanks and then four codes, each followed by eight blanks, and calls Run() four times without touching the queue in between.

Worked through, the first run skips the two blanks, takes 20 scans of kCode and five blanks, reports NumScans = 25 and leaves 14 scans in the store. Three blanks remain before the second code, so the second run should pass over them, take 16 scans of kOther, report 21 and leave 10. The third and fourth codes have 24 and 30 good scans and give 18 and 24. All four counts and trace lines differ, so a lost scan, a skipped code or a trace line from an earlier run shows up directly.

I rely here on one run ending with one code. The "Retrigger" option repeats runs for exactly this reason, and the present table expects Run() to return true after a single code, so this is probably a safe reading. I do not put a code too short to average into the stream. Whether such a run returns at once or goes on searching cannot be told from the row of 15, because there the run would give no average either way.

In the stop test I check the code when a cancelled run averages, and then start a fresh run over 20 scans of kOther in each case. For the row that averages on cancel at 20, both the stopped run and the next one give 14 scans, so only the code tells them apart. After the two rows that keep nothing, the fresh run shows that the stop does not spoil the next result. I clear the queue before this second run, because otherwise the rest of the 40 scans of kCode would be read first.

I considered clearing the store between cases instead, to rule out leftovers. That would hide the very fault I want the tests to catch, since replacing the earlier result is the run's own job. Giving each run a different symbol keeps that responsibility under test.

None of this loosens an existing check. The count comparisons in the table tests stay where they are, the trace comparisons keep their texts, and the dropped-file test still compares the count, the averaged text and every slot, with the scan position in addition. The only new includes are map and string, for the rendered scans.

@@ -4,6 +4,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <map>
+#include <string>
 
 #include "IniFiles.h"
 #include "Tessera.h"
@@ -27,13 +30,24 @@
     return qv::render::render(qv::render::kEan, data, params).raw;
 }
 
+// Two symbols, so that a result tells which run's scans it holds.
 const char *const kCode = "5901234123457";
+const char *const kOther = "4006381333931";
+
+// n scans of the code's symbol; each symbol is rendered once.
+void QueueCode(const char *code, int n)
+{
+    static std::map<std::string, std::vector<uint8_t>> rendered;
+    std::vector<uint8_t> &scan = rendered[code];
+    if (scan.empty())
+        scan = Raw(code);
+    for (int i = 0; i < n; ++i)
+        qv::reader_sim::push_scan(scan);
+}
 
 void QueueGood(int n)
 {
-    static const std::vector<uint8_t> good = Raw(kCode);
-    for (int i = 0; i < n; ++i)
-        qv::reader_sim::push_scan(good);
+    QueueCode(kCode, n);
 }
 
 void QueueBlank(int n)
@@ -88,6 +102,18 @@
             lines << Program().ContinuousScanForm->TraceList->item(i)->text().section(u' ', 1, -1);
         return lines;
     }
+    // The store holds the averaged result of one run: `count` scans, their
+    // average and each of them reading `code`, and the newest is shown.
+    void ExpectAveraged(int count, const char *code)
+    {
+        const QString text = QString::fromLatin1(code);
+        ASSERT_EQ(Count(), count);
+        const polyscan *store = tessera_data();
+        EXPECT_EQ(CountedTextToString(*store->views[0].text), text);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(CountedTextToString(store->slots[i].decode->text), text) << "scan " << i;
+        EXPECT_EQ(Program().Session().ScanPosition(), count) << "the views show the averaged result";
+    }
     int collectedSeen = -1;
 };
 
@@ -95,31 +121,62 @@
 // 17 averaged. Fewer good scans than MinScans + 2 x EdgeDiscard: no average.
 TEST_F(ContinuousScan, CodeFoundInTheStreamAndAveraged)
 {
+    // The codes alternate: a row never passes with the scans of the row before.
     const struct {
+        const char *code;
         int good;
         bool averaged;
         int count;
         const char *trace;
     } cases[] = {
-        {20, true, 14, "NextState = 3, NumScans = 25"},
-        {16, true, 10, "NextState = 3, NumScans = 21"},
-        {15, false, 0, "Not enough scans to average (9)"},
-        {120, true, 106 - 6, "NextState = 3, NumScans = 106"},  // the own store full ends the code
+        {kCode, 20, true, 14, "NextState = 3, NumScans = 25"},
+        {kOther, 17, true, 11, "NextState = 3, NumScans = 22"},
+        {kCode, 16, true, 10, "NextState = 3, NumScans = 21"},
+        {kOther, 15, false, 0, "Not enough scans to average (9)"},
+        {kCode, 14, false, 0, "Not enough scans to average (8)"},
+        {kOther, 100, true, 94, "NextState = 3, NumScans = 105"},  // just fits the own store
+        {kCode, 120, true, 106 - 6, "NextState = 3, NumScans = 106"},  // the own store full ends the code
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.good);
         qv::reader_sim::clear_queue();
         QueueBlank(2);
-        QueueGood(c.good);
+        QueueCode(c.code, c.good);
         QueueBlank(8);
         EXPECT_EQ(Run(), c.averaged);
         EXPECT_EQ(Count(), c.count);
         EXPECT_TRUE(Trace().contains(QString::fromLatin1(c.trace))) << Trace().join(u'|').toStdString();
-        if (c.averaged) {
-            const polyscan *store = tessera_data();
-            EXPECT_EQ(CountedTextToString(*store->views[0].text), QString::fromLatin1(kCode));
-            EXPECT_EQ(Program().Session().ScanPosition(), c.count) << "the views show the averaged result";
-        }
+        if (c.averaged)
+            ExpectAveraged(c.count, c.code);
+        EXPECT_FALSE(Program().ContinuousScanForm->ScanRunning());
+    }
+}
+
+// Symbols that follow one another under the reader, as labels on a line do:
+// a run ends with its own code and leaves the scans behind it to the next
+// run, whose result replaces the one before.
+TEST_F(ContinuousScan, EachRunAveragesTheNextCodeOfTheStream)
+{
+    const struct {
+        const char *code;
+        int good, count;
+        const char *trace;
+    } codes[] = {
+        {kCode, 20, 14, "NextState = 3, NumScans = 25"},
+        {kOther, 16, 10, "NextState = 3, NumScans = 21"},
+        {kCode, 24, 18, "NextState = 3, NumScans = 29"},
+        {kOther, 30, 24, "NextState = 3, NumScans = 35"},
+    };
+    QueueBlank(2);
+    for (const auto &c : codes) {
+        QueueCode(c.code, c.good);
+        QueueBlank(8);
+    }
+    for (const auto &c : codes) {
+        SCOPED_TRACE(testing::Message() << c.good << " scans of " << c.code);
+        EXPECT_TRUE(Run());
+        EXPECT_TRUE(Trace().contains(QString::fromLatin1(c.trace))) << Trace().join(u'|').toStdString();
+        ExpectAveraged(c.count, c.code);
         EXPECT_FALSE(Program().ContinuousScanForm->ScanRunning());
     }
 }
@@ -129,17 +186,20 @@
     const struct {
         int retries, timeouts;
         bool averaged;
-    } cases[] = {{5, 4, true}, {5, 5, false}, {2, 1, true}, {0, 0, false}};
+        const char *code;
+    } cases[] = {{5, 4, true, kCode}, {5, 5, false, kCode}, {2, 1, true, kOther}, {0, 0, false, kOther}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.retries << " retries, " << c.timeouts << " time-outs");
         qv::reader_sim::clear_queue();
         Set("MaxRetries", QString::number(c.retries));
         QueueTimeouts(c.timeouts);
-        QueueGood(20);
+        QueueCode(c.code, 20);
         QueueBlank(6);
         EXPECT_EQ(Run(), c.averaged);
         EXPECT_EQ(Count(), c.averaged ? 14 : 0);
-        if (!c.averaged) {
+        if (c.averaged) {
+            ExpectAveraged(14, c.code);
+        } else {
             EXPECT_TRUE(Trace().contains(QStringLiteral("GetScan failed in OffCode")));
         }
     }
@@ -161,6 +221,15 @@
         EXPECT_EQ(Run(c.stopAt), c.averaged);
         EXPECT_EQ(collectedSeen, c.stopAt);
         EXPECT_EQ(Count(), c.count);
+        if (c.averaged)
+            ExpectAveraged(c.count, kCode);
+        // The run after a stop starts anew: its result holds its own code,
+        // none of the stopped run's scans.
+        qv::reader_sim::clear_queue();
+        QueueCode(kOther, 20);
+        QueueBlank(6);
+        EXPECT_TRUE(Run());
+        ExpectAveraged(14, kOther);
     }
 }
 
@@ -232,11 +301,8 @@
     const QString file = Path("earlier.scn");
     ASSERT_TRUE(SaveScan(Program(), file, false, TScanSave::Manual));
 
-    const char *const other = "4006381333931";
     qv::reader_sim::clear_queue();
-    const std::vector<uint8_t> otherScan = Raw(other);
-    for (int i = 0; i < 20; ++i)
-        qv::reader_sim::push_scan(otherScan);
+    QueueCode(kOther, 20);
     QueueBlank(6);
     bool dropped = false;
     EXPECT_TRUE(Program().ContinuousScanForm->RunContinuousScan([&](int collected) {
@@ -249,8 +315,5 @@
     EXPECT_TRUE(dropped);
     EXPECT_TRUE(prompter.questions.isEmpty()) << prompter.questions.join(u'|').toStdString();
     EXPECT_TRUE(Program().Session().CurrentScanFile().isEmpty()) << "the run's scans are not the file's";
-    EXPECT_EQ(Count(), 14);
-    EXPECT_EQ(CountedTextToString(*tessera_data()->views[0].text), QString::fromLatin1(other));
-    for (int i = 0; i < Count(); ++i)
-        EXPECT_EQ(CountedTextToString(tessera_data()->slots[i].decode->text), QString::fromLatin1(other)) << i;
-}
+    ExpectAveraged(14, kOther);
+}
